The scenario tables in the detector tests hand each feed to the detector in a single call. Real terminal output arrives split at arbitrary points, and `Detector::feed` promises to accept that. For statuses, approval prompts and the token and context counters, nothing here would notice if a split changed the result. Please have the tables also check that output arriving in small pieces leads to the same facts, except in scenarios whose result really depends on how the bytes are grouped. Also check that a redraw split in two reports its new state exactly when the needed text is complete.

In `run`, the `Step::Do::Feed` case makes one `d.feed(step.bytes)` call and compares its return value with `step.expect`. `run_all` does that once per scenario. A drawn prompt, with its clear, its cursor addresses and its multi-byte box characters, therefore always reaches the detector in one call.

Real output does not arrive like that. The contract of `feed` says that it takes any bytes, split anywhere, and the parser keeps its escape-sequence and UTF-8 state between calls for that reason. The file header mentions random streams, but only for Chrome-control facts. A regression that lost a status, a tool name or a counter at a chunk boundary would probably pass these tables unnoticed.

The scenarios already say which facts must hold after each feed, so I want to reuse them instead of writing a second set of tables. The same steps can be played again with the bytes cut into pieces. Each existing row then becomes a check on splitting as well, and a row added later gets that check for free.

The difficulty is that `feed` evaluates after every call. Cutting a claude prompt into single bytes makes the detector look at many half-drawn screens, and it may report some of them correctly. The return value of the last piece is no substitute either, because the change may have been reported several pieces earlier. Comparing each return value with `step.expect` would be wrong in both directions.

What must agree is the newest report. `run` can remember `expected`, the last output that the steps called for, and `reported`, the last output that the detector returned. After the final piece of a feed the two must be equal. If a step expects `none`, `expected` keeps its earlier value, which is the right meaning: after all the pieces, the facts are back where they were.

Take the approval row whose prompt stands under a titled box. Today the only check is that one call returns `AwaitingApproval` with the tool `Bash`. Fed one byte at a time, the same row goes through `AwaitingInput` while the prompt is incomplete and reaches the approval when the refusal choice is drawn. The remaining bytes return nothing new. `reported` then holds the approval with `Bash`, which equals `expected`.

The exact comparison should stay wherever it makes sense. When a feed fits into one piece there is only one call, so its return value is still compared with `step.expect`. With whole feeds this is the case for every feed, so no present check is loosened. `Evaluate` steps also keep their exact comparison in every mode. Inside a cut feed I can additionally require that each report differs from the one before it, because `feed` promises to return an output only when it has changed.

I choose pieces of 1 byte and of 7 bytes. Single bytes put a boundary at every position, including inside each escape sequence and each multi-byte character. They never deliver a run of characters in one call, however, so a fault in resuming with a longer run after a partial character could escape them. Pieces of 7 bytes cover that combination. Both sizes are small, and most scenario strings are short, so the extra runs should be cheap.

Not every row can be cut. The first timer row feeds the busy line at 0 s and clears the screen at 1 s with `"\x1b[2J"`. As a whole, the clear is evaluated only once the marker is gone, so the 3 s window still counts from 0 s and the session is idle at 3 s. Fed byte by byte, the first three calls at 1 s still find the marker on the screen, so the window runs until 4 s and `eval(idle)` at 3 s would fail. The detector is right in both cases, since the row's own name says that the window counts from the last evaluation that saw the marker.

The Chrome-control row in which the marker is trimmed out has the same nature. Its third `feed(filler, none)` expects no output, because the whole filler pushes the marker out before the evaluation. Cut up, the first pieces would still find the marker and move the time from `kStartMs + 400` to `kStartMs + 600`. The row after it feeds about 70,000 and then 200,000 bytes. Its final facts probably do not depend on the cuts, but single bytes would mean some 270,000 evaluations for one row.

These three rows need a visible way to opt out. I prefer a field on `Scenario` with a default, so the other rows stay as they are and splitting is the normal case. Each exception then carries its reason next to it. Leaving the whole Chrome-control table out would be simpler, but it would lose the rows that can be split without harm.

Replaying the tables checks only where a feed ends up, not when the change is reported. A separate test should therefore cut a redraw in two at every byte. It starts from an idle session, so the first half has a settled state to leave unchanged. If the cut falls before the end of the last text that the rule needs, the first half must return nothing and the second half must return the new output. If the cut falls at or after that point, the order is reversed.

For the context counter, the redraw shows `45% context left` and the needed text ends with `context`. A cut after `45% con` must give `none` first and then `context_pct` 45. A cut after `45% context` must give 45 first and then `none` for ` left`. The claude prompt, the codex prompt and the busy line follow the same pattern. I leave out the token counter, because the exact letter at which its rule accepts the word `tokens` still has to be checked, and I do not want to fix that detail by guessing.

A failure has to be easy to place. `run` gets a second trace that says whether the feed was whole or which piece size was used, beside the scenario name and the step index. The new test names the byte at which it cut. The file's introduction describes how `run` plays a scenario, so it has to mention the second way of feeding too.

@@ -2,7 +2,9 @@
  * Drives Detector through scripted terminal output and compares each DetectorOutput it returns
  * with an exact expected value. Most tests are tables of scenarios: draw builds a screen as escape
  * sequences, the step helpers pair an action with its expected output, and run plays the steps in
- * order on a fresh detector. Time comes from a ManualClock shared between test and detector, so
+ * order on a fresh detector, first with each feed whole and then, where the scenario allows it,
+ * with the same bytes cut into small pieces.
+ * Time comes from a ManualClock shared between test and detector, so
  * window edges are checked to the millisecond without sleeping. Chrome-control facts are also
  * checked on random streams, where a PCRE2 search and a substring search over the grid's whole log
  * supply the expected values.
@@ -123,26 +125,56 @@
 struct Scenario {
   const char* name;
   std::vector<Step> steps;
+  // Nowhere is for the few scenarios that rely on a feed being evaluated only once, at its end, or
+  // that feed too much to evaluate after every few bytes.
+  enum class Cuts { Anywhere, Nowhere } cuts = Cuts::Anywhere;
 };
-
-// A new clock and detector per scenario keep state from leaking between table rows, so rows can be
-// added or reordered freely.
-void run(const Scenario& s) {
+using Cuts = Scenario::Cuts;
+
+// As a piece size, this leaves every feed in one piece.
+constexpr std::size_t kWhole = std::string_view::npos;
+
+// A new clock and detector per run keep state from leaking between table rows, so rows can be
+// added or reordered freely. Feeds longer than piece bytes are delivered in several calls at the
+// same instant. The detector evaluates after each of them and may report half-drawn screens, so
+// there the newest report after the last piece is what has to match.
+void run(const Scenario& s, std::size_t piece) {
   SCOPED_TRACE(s.name);
+  SCOPED_TRACE(piece == kWhole ? "fed whole" : "fed in pieces of " + std::to_string(piece));
   auto clock = std::make_shared<ManualClock>();
   Detector d(clock);
+  std::optional<Out> expected;  // the newest output the steps so far call for
+  std::optional<Out> reported;  // the newest output the detector returned
   for (std::size_t i = 0; i < s.steps.size(); ++i) {
     // The index counts from 0 and includes waits and inputs, so "step 2" is the third entry in the
     // list.
     SCOPED_TRACE("step " + std::to_string(i));
     const Step& step = s.steps[i];
+    if (step.expect) expected = step.expect;
     switch (step.action) {
-      case Step::Do::Feed:
-        EXPECT_EQ(d.feed(step.bytes), step.expect);
+      case Step::Do::Feed: {
+        const std::string_view bytes = step.bytes;
+        if (bytes.size() <= piece) {
+          const auto out = d.feed(bytes);
+          EXPECT_EQ(out, step.expect);
+          if (out) reported = out;
+          break;
+        }
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+          if (auto out = d.feed(bytes.substr(at, piece))) {
+            EXPECT_NE(out, reported);  // an output is returned only when it changed
+            reported = std::move(out);
+          }
+        }
+        EXPECT_EQ(reported, expected);
         break;
-      case Step::Do::Evaluate:
-        EXPECT_EQ(d.evaluate(), step.expect);
+      }
+      case Step::Do::Evaluate: {
+        const auto out = d.evaluate();
+        EXPECT_EQ(out, step.expect);
+        if (out) reported = out;
         break;
+      }
       case Step::Do::Wait:
         clock->advance(step.wait);
         break;
@@ -153,8 +185,14 @@
   }
 }
 
+// Single bytes put a cut at every position, inside escape sequences and characters too. Pieces of
+// 7 bytes add calls that finish a character or sequence and go on with a run of further text.
 void run_all(const std::vector<Scenario>& scenarios) {
-  for (const auto& s : scenarios) run(s);
+  for (const auto& s : scenarios) {
+    run(s, kWhole);
+    if (s.cuts == Cuts::Nowhere) continue;
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}}) run(s, piece);
+  }
 }
 
 // Pins down the difference between evaluate, which reports its first result even with no output
@@ -239,7 +277,8 @@
   run_all({
       {"busy marker holds for 3 s after the last evaluation that saw it",
        {feed("* Working (esc to interrupt)", running), wait(1s), feed("\x1b[2J", none), wait(1999ms), eval(none),
-        wait(1ms), eval(idle)}},
+        wait(1ms), eval(idle)},
+       Cuts::Nowhere},  // the first bytes of a cut clear would still see the marker, one second later
       {"the busy marker is renewed by every evaluation that sees it",
        {feed("esc to interrupt", running), wait(2500ms), eval(none), wait(2500ms), eval(none), wait(2500ms),
         eval(none)}},
@@ -256,6 +295,43 @@
        {feed("prompt", idle), input(), eval(running), wait(1500ms), feed("x", none), wait(1s), feed("y", none),
         wait(1999ms), eval(none), wait(1ms), eval(idle)}},
   });
+}
+
+// A redraw may arrive in two feeds, and the first then leaves a half-drawn screen. Wherever the cut
+// falls, the new output must come from the feed that delivers the last byte the rule needs: not
+// earlier, and not once more from the feed after it.
+TEST(Detector, ARedrawCutInTwoReportsOnceItsTextIsComplete) {
+  struct Case {
+    const char* name;
+    std::string redraw;
+    std::string last_text;  // the last text in the redraw that the rule needs
+    Out expect;
+  };
+  const std::vector<Case> cases = {
+      {"claude prompt", claude_prompt("\u256D\u2500\u2500\u2500 Bash \u2500\u2500\u2500\u256E"),
+       "No, and tell Claude what to do differently", Out{.status = Status::AwaitingApproval, .approval_tool = "Bash"}},
+      {"codex prompt", kCodexPrompt, "No, and tell Codex what to do differently",
+       Out{.status = Status::AwaitingApproval, .approval_tool = "Shell"}},
+      {"busy line", draw({"* Working (esc to interrupt)"}), "esc to interrupt", Out{.status = Status::Running}},
+      {"context counter", draw({"45% context left"}), "45% context",
+       Out{.status = Status::AwaitingInput, .context_pct = 45}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string_view redraw = c.redraw;
+    const std::size_t complete_at = redraw.find(c.last_text) + c.last_text.size();
+    for (std::size_t cut = 1; cut < redraw.size(); ++cut) {
+      SCOPED_TRACE("cut at byte " + std::to_string(cut));
+      Detector d(std::make_shared<ManualClock>());
+      // Starts from an idle session, so that a first half without the whole text changes nothing.
+      EXPECT_EQ(d.feed("prompt"), Out{.status = Status::AwaitingInput});
+      std::optional<Out> from_first;
+      std::optional<Out> from_second;
+      (cut >= complete_at ? from_first : from_second) = c.expect;
+      EXPECT_EQ(d.feed(redraw.substr(0, cut)), from_first);
+      EXPECT_EQ(d.feed(redraw.substr(cut)), from_second);
+    }
+  }
 }
 
 // The supervisor evaluates again only while the clock can still change the output: each
@@ -378,10 +454,12 @@
       {"once the marker is trimmed out the time stays and outputs stop",
        {feed(marker + " tab 333333", cic("333333", kStartMs)), wait(200ms), feed(filler, cic("333333", kStartMs + 200)),
         wait(200ms), feed(filler, cic("333333", kStartMs + 400)), wait(200ms), feed(filler, none), wait(200ms),
-        eval(none)}},
+        eval(none)},
+       Cuts::Nowhere},  // the first pieces of the third filler would still find the marker
       {"a trimmed-out first mention gives way to the next",
        {feed("tab 444444 " + std::string(70'000, 'f') + marker + " tab 555555", cic("444444", kStartMs)), wait(1ms),
-        feed(std::string(200'000, 'f'), cic("555555", kStartMs + 1))}},
+        feed(std::string(200'000, 'f'), cic("555555", kStartMs + 1))},
+       Cuts::Nowhere},  // single bytes would mean some 270,000 evaluations
       {"digits that continue in the next feed extend the id",
        {feed(marker + " tab 1234567", cic("1234567", kStartMs)), wait(1ms),
         feed("89 done", cic("123456789", kStartMs + 1))}},
